The live link editor test sends a reply to an outdated request, yet it would still pass if that reply briefly reached the link line. Check that such a reply, arriving alone, leaves the line waiting for confirmation, so that an old answer is never mistaken for the current one.

TicksShowTheRepliesOnTheLinkLine queues two replies back to back, "stale" for request 1 and the ready text for request 2, and then ticks until the line shows the ready text. The loop looks only for that final text and ignores whatever the line shows before it. So the outdated reply is sent, but nothing checks what it does by itself.

Suppose the link took every reply as current. With the present lines the label could read "stale" for one tick, or both datagrams could be taken in a single tick. Either way the second reply would then put the ready text on the line, the loop would end and the test would pass. With the new lines the outdated reply travels alone, and the label must read "LIVE LINK: waiting for rack confirmation..." in 0xffd3b088 after it has been taken. The same faulty link gives "stale" at that point, and the comparison fails.

The difficulty is knowing that a datagram which should change nothing has arrived at all. Recording every text inside the existing loop is not enough, because one poll takes up to 16 datagrams and the second reply can hide the first. A fixed sleep either wastes time or passes before the datagram arrives. LiveLink::poll returns the number of datagrams taken, accepted or not, so the fixture can poll until that number is above zero and then call timerCallback once to refresh the label. This relies on waitFor probably not dispatching the editor's own timer, which could otherwise take the datagram first. The existing comment about ticking by hand suggests as much.

If nothing arrives within 5 seconds, the helper has to fail with its own message; otherwise the offline text, which the link shows once its reply deadline has passed, would look like the outdated reply's doing. The reply deadline of 3.5 seconds counts from the second ping, and a loopback datagram should arrive well inside it. The second reply goes out only after these checks, so the existing wait for the ready text also shows that request 2 can still be answered after an outdated reply. The colour is worth pinning beside the text, because the outdated reply carries ok as true and must not make the line look confirmed.

@@ -38,6 +38,21 @@
             ASSERT_TRUE (peer.isBound());
             processor.linkEndpoint.peerPort = peer.getPort();
             openEditor();
+        }
+
+        // Polls until the link has taken a datagram, accepted or not, and then ticks once, so that
+        // a reply the link must ignore is known to have arrived before the line is checked.
+        void takeDatagramAndTick()
+        {
+            int taken = 0;
+            waitFor ([&]
+            {
+                taken = ui (*editor).liveLink.poll();
+                return taken > 0;
+            }, std::chrono::seconds (5));
+
+            ASSERT_GT (taken, 0) << "no datagram reached the link";
+            ui (*editor).timerCallback();
         }
 
         StandInLinkPeer peer;
@@ -110,9 +125,13 @@
     const auto second = peer.receiveRequestNumber();
     ASSERT_EQ (second, "2");
 
-    // A reply to the first ping is queued ahead of the reply to the second; the loop below ticks
-    // until the second reply's text is on the line.
+    // A reply to the first ping arrives alone and must leave the line waiting for the second's;
+    // sent together, the second reply's text could hide it.
     peer.sendToLink (StandInLinkPeer::makeReply ("1", "stale", true));
+    takeDatagramAndTick();
+    EXPECT_EQ (ui (*editor).linkStatusLabel.getText(), "LIVE LINK: waiting for rack confirmation...") << "after a stale reply";
+    EXPECT_EQ (ui (*editor).linkStatusLabel.findColour (juce::Label::textColourId), juce::Colour (0xffd3b088));
+
     peer.sendToLink (StandInLinkPeer::makeReply (second, "NUBRA_Link 2 ready", true));
 
     // Ticks by hand, as the timer would, since the replies arrive asynchronously; a timeout here
